The card remount guesses its device by probing numbered nodes, so on a board with two cards it can name one that is not mounted on /mnt/mmc. It should use the card device mounted there when its node exists, and otherwise probe as it does today.

SD_card_remount starts with an empty node and fills it from a loop over card indexes 0 to 9. By the rule in its comment, the lowest card index wins and a partition is preferred to the whole device. That rule never asks which device is in use. If the card on /mnt/mmc is mmcblk1 and a second device is present as mmcblk0, the loop settles on mmcblk0.

The system already knows the answer, because the mount table in /proc/mounts pairs each source with its target. I read it through plat_fopen, so a host build sees the simulated board's table. Changing the probe order instead would only swap one guess for another. The loop condition already contains !node[0], so a node filled in beforehand skips the probe, and the loop can stay as it is. On the device, Linux probably identifies a remount by its target and ignores the source, so the gain there is mainly that the right device is named. It also helps with a card numbered 10 or higher, which the loop never reaches.

Suppose the table holds "/dev/mmcblk1p1 /mnt/mmc vfat ro 0 0", and the nodes /dev/mmcblk0p2 and /dev/mmcblk1p1 both exist. At present index 0 wins and node becomes /dev/mmcblk0p2. With the lookup, node is /dev/mmcblk1p1 before the loop starts. If the table still names /dev/mmcblk0p1 but only mmcblk1 and mmcblk1p3 exist, the lookup clears node, and the probe gives /dev/mmcblk1p3 as before.

When several entries have /mnt/mmc as their target, the last one counts, since a later mount covers an earlier one. A source that does not begin with /dev/mmcblk, a missing node or an unreadable table all leave node empty for the probe. The comment that says the remount finds its node through the partition probe has to mention the mounted device too. A test should pin down the two-card case and the fallback for a stale table entry. Callers such as the side-file code compare the result with 0, and its meaning does not change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "globals.h"
@@ -14,10 +15,26 @@
 // Turns the errno of a failed card write into a log line and, for some errors, a stop reason in
 // closeapp_flag. Both public forms share one classifier, which hands a read-only card back to its
 // caller: the direct form then stops the recorder, while the remount form first tries to mount the
-// card again. The remount finds its device node through the partition probe.
+// card again. The remount takes the card device mounted on /mnt/mmc, or else finds a node through
+// the partition probe.
 bool node_exists(const char *path) {
   struct stat st;
   return plat_stat(path, &st) == 0;
+}
+
+// Sets node to the card device mounted on /mnt/mmc, or to "" when there is none or its node is gone.
+void mounted_node(char (&node)[32]) {
+  node[0] = '\0';
+  FILE *f = plat_fopen("/proc/mounts", "r");
+  if (!f) return;
+  char line[512], source[32], target[32];
+  while (fgets(line, sizeof line, f)) {
+    // No break: a later mount on the same target covers the earlier one.
+    if (sscanf(line, "%31s %31s", source, target) == 2 && strcmp(target, "/mnt/mmc") == 0)
+      snprintf(node, sizeof node, "%s", source);
+  }
+  fclose(f);
+  if (strncmp(node, "/dev/mmcblk", 11) != 0 || !node_exists(node)) node[0] = '\0';
 }
 
 // Logs and acts on everything but EROFS; true when the errno was EROFS (left to the caller).
@@ -73,6 +90,8 @@
 
 int SD_card_remount(void) {
   char node[32] = "";
+  // The mounted device comes first; the loop below probes only when this leaves node empty.
+  mounted_node(node);
   // The lowest card index wins, and a partition is preferred to the whole device. With only
   // mmcblk1 and mmcblk1p3 present, index 0 leaves node empty and index 1 gives /dev/mmcblk1p3.
   for (int i = 0; i < 10 && !node[0]; i++) {
